The STL reader tests that read a mesh successfully compare its points, triangles and normals mostly by count. None of them checks which points a triangle's indices name, so a reader that joined the wrong corners, or reversed a facet, could still pass.

These tests should show that the facets read are the facets in the file, with each normal and its corners in their order. That should hold for the hand-written cases and the sample models. A larger mesh with many shared corners and many degenerate facets is also wanted, in ASCII and in binary. The existing checks stay.

The mesh that `ReadStl` fills has three parts: `coordinates` for the merged points, `normals` per triangle, and `triangles` with three point indices per triangle. The tests I want to change look at the first two and almost ignore the third. They use `TriangleCount()`, which is only the size of `triangles` divided by 3, so the index values themselves go unread.

That matters because the indices are where merging can go wrong. According to the header, `MergeDuplicatePoints` builds the coordinates from the points read and rewrites the triangles onto them. A mistake in that rewriting leaves every size correct and still draws a different shape.

The cube shows the gap. Its first facet has corners (0,0,0), (1,1,0), (1,0,0). The eight points come out sorted by x, then y, then z, so the correct indices are 0, 6, 4. Suppose a faulty reader left the indices in reading order, 0, 1, 2. The present checks would still find 8 points, 12 triangles, 36 normal components and the same first six coordinates, and the test would pass.

With the indices followed back to coordinates, the same fault gives (0,0,0), (0,0,1), (0,1,0) for that facet, which is not what the file holds. The third facet would use index 8, where the points end at 7. A checked access then throws, and the test fails at once instead of reading past the vector.

The natural unit of comparison is already in the fixture. `Binary` takes its triangles as arrays of twelve floats, the normal followed by three corners, and the hand-written cases are declared in that form. I name that type `Facet` and add `FacetsOf`, which turns a mesh back into a list of them. A test can then compare what it read with what it wrote in a single `EXPECT_EQ`. The order of corners within a facet is part of the comparison, so a reversed facet is caught too.

I considered writing out the expected index triples for each case. They would be short for one triangle, but for the cube they would be 36 numbers that a reader of the test has to verify by sorting points in their head. They would also mix two questions, the point order and the facet geometry. I prefer to check these separately: `PointsAscend` says that each point occurs once and in sorted order, and `FacetsOf` says that the triangles name the right ones.

The cube's tables currently sit inside `AsciiCube`, so a test has no way to get at the expected facets. I move them into `CubeFacets` and turn the text builder into `Ascii`, which writes any list of facets. The text for the cube stays the same, including the CR LF after each normal, because the small whole floats print as the integers did. The first cube test passes its `SoLiD` spelling as before.

With both builders fed by the same list, a direct comparison of the two formats becomes cheap. The cube written as ASCII and as binary should give equal coordinates, indices and normals. If one path ever numbers its corners differently from the other, this test shows it without depending on any hand-made expectation.

For the sample models there is no list to compare with, only the counts for `box.stl`, `bunny.stl` and `sphere.stl`. I read their records in the test itself, by position: 80 bytes of header, a 32-bit count, then twelve floats and two further bytes per record. This is deliberately a separate and very plain reading, so it shares no code with the reader under test. Records with two equal corners are left out of the expectation, since the header says such triangles are dropped.

Comparing floats exactly is right here. The reader should copy coordinates rather than compute them, and the hand-written values are small whole numbers. Negative zero needs no special treatment: in the degenerate case one corner has -0.0 as its x, and it compares equal to 0.0 whichever of the two the merge keeps. Infinity in the normal-word cases compares equal to itself as well, and no case in that test expects a NaN.

None of the small cases puts much load on the merge, so I add a sheet of 40 by 40 cells. Each cell has two real facets and three without area, one for each pair of corners that can coincide. That makes 8000 facets, of which 3200 should remain, over 41 by 41, or 1681, points. The cells are laid from the far corner towards the origin, so the points are read in an order quite unlike the sorted one.

In the sheet, the z of every normal is the facet's number. After many removals a normal can end up beside the wrong triangle, and the number makes such a shift visible. The header does not promise the order of the triangles that remain, so I sort the facets read by that number before comparing them. The test therefore fixes the pairing of normal and corners, and it does not fix an order nobody has stated. The whole sheet runs in ASCII and in binary, with a trace naming the format.

The remaining cases need only small additions. The binary file whose header says "solid" should give back the same facet twice, because equal facets are not merged. The degenerate case should give `good` and `other`. The loose ASCII file should give its one facet, with (5,5,5) as the last point: present, yet not a corner of it. There the unused vertex comes first in the file, so an index that is off by one would show.

Every existing check remains, and the new ones rest on the header's description and on behaviour the tests already assume, such as the sorted points and the normals that stay with their triangles. The one point I take from the reader without a written promise is that it keeps the order of a facet's corners. It probably does, since rewriting an index has no reason to move it, and a change there would flip a facet's winding, which is worth a failing test. Of the headers, only `<algorithm>` and `<functional>` are new, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,20 +25,37 @@
         return path.string();
     }
 
-    // A unit cube as 12 facets, 36 corners.
-    static std::string AsciiCube(char const* solid = "solid")
+    // One triangle as a file gives it: the normal, then the three corners.
+    using Facet = std::array<float, 12>;
+
+    // A unit cube as 12 facets, 36 corners. The z of each normal is the number of the facet's first corner.
+    static std::vector<Facet> CubeFacets()
     {
         float const v[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
         int const f[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                               {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+        std::vector<Facet> facets;
+        for (auto const& t : f)
+        {
+            Facet facet{};
+            facet[2] = static_cast<float>(t[0]);
+            for (std::size_t c = 0; c < 3; ++c)
+                std::copy(v[t[c]], v[t[c]] + 3, facet.begin() + 3 + 3 * c);
+            facets.push_back(facet);
+        }
+        return facets;
+    }
+
+    static std::string Ascii(std::vector<Facet> const& facets, char const* solid = "solid")
+    {
         std::ostringstream out;
         out << solid << " cube\n";
-        for (auto const& t : f)
-        {
-            out << "  facet normal 0 0 " << t[0] << "\r\n    outer loop\n";
-            for (int c : t)
-                out << "      vertex " << v[c][0] << " " << v[c][1] << " " << v[c][2] << "\n";
+        for (Facet const& t : facets)
+        {
+            out << "  facet normal " << t[0] << " " << t[1] << " " << t[2] << "\r\n    outer loop\n";
+            for (std::size_t c = 3; c < t.size(); c += 3)
+                out << "      vertex " << t[c] << " " << t[c + 1] << " " << t[c + 2] << "\n";
             out << "    endloop\n  endfacet\n\n";
         }
         out << "endsolid cube\n";
@@ -57,13 +76,71 @@
         }
         return header + b.str();
     }
+
+    // The mesh's triangles as facets, each corner looked up through its index. An index beyond the points
+    // throws, which fails the test.
+    static std::vector<Facet> FacetsOf(StlMesh const& mesh)
+    {
+        std::vector<Facet> facets(mesh.TriangleCount());
+        for (std::size_t t = 0; t < facets.size(); ++t)
+        {
+            for (std::size_t a = 0; a < 3; ++a)
+                facets[t][a] = mesh.normals.at(3 * t + a);
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                std::size_t const point = mesh.triangles[3 * t + c];
+                for (std::size_t a = 0; a < 3; ++a)
+                    facets[t][3 + 3 * c + a] = mesh.coordinates.at(3 * point + a);
+            }
+        }
+        return facets;
+    }
+
+    // The records of a binary file, read without the reader under test: after the header of 80 bytes and the
+    // count, twelve floats and two more bytes each.
+    static std::vector<Facet> RecordsOf(std::filesystem::path const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(80);
+        std::uint32_t count = 0;
+        in.read(reinterpret_cast<char*>(&count), sizeof count);
+        std::vector<Facet> facets;
+        Facet facet{};
+        while (facets.size() < count &&
+               in.read(reinterpret_cast<char*>(facet.data()), sizeof facet).ignore(2))
+            facets.push_back(facet);
+        return facets;
+    }
+
+    // The facets a mesh keeps: those whose three corners differ.
+    static std::vector<Facet> WithoutDegenerate(std::vector<Facet> facets)
+    {
+        std::erase_if(facets,
+                      [](Facet const& f)
+                      {
+                          auto const same = [&f](std::size_t a, std::size_t b)
+                          { return std::equal(f.begin() + a, f.begin() + a + 3, f.begin() + b); };
+                          return same(3, 6) || same(6, 9) || same(3, 9);
+                      });
+        return facets;
+    }
+
+    // Whether each point is there once, sorted by x, then y, then z.
+    static bool PointsAscend(StlMesh const& mesh)
+    {
+        std::vector<std::array<float, 3>> points(mesh.PointCount());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t a = 0; a < 3; ++a)
+                points[i][a] = mesh.coordinates[3 * i + a];
+        return std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) == points.end();
+    }
 };
 } // namespace
 
 TEST_F(StlReaderTest, AsciiCubeMergesItsCorners)
 {
     StlMesh mesh;
-    ReadStl(Write("cube.stl", AsciiCube("SoLiD")), mesh);
+    ReadStl(Write("cube.stl", Ascii(CubeFacets(), "SoLiD")), mesh);
     EXPECT_EQ(mesh.PointCount(), 8u);
     EXPECT_EQ(mesh.TriangleCount(), 12u);
     ASSERT_EQ(mesh.normals.size(), 36u);
@@ -72,6 +149,20 @@
     // Points come out sorted by x, then y, then z.
     EXPECT_EQ(std::vector<float>(mesh.coordinates.begin(), mesh.coordinates.begin() + 6),
               (std::vector<float>{0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(PointsAscend(mesh));
+    EXPECT_EQ(FacetsOf(mesh), CubeFacets());
+}
+
+TEST_F(StlReaderTest, TheCubeIsTheSameMeshInBothFormats)
+{
+    StlMesh ascii;
+    ReadStl(Write("ascii.stl", Ascii(CubeFacets())), ascii);
+    StlMesh binary;
+    ReadStl(Write("binary.stl", Binary("", CubeFacets())), binary);
+    EXPECT_EQ(FacetsOf(binary), CubeFacets());
+    EXPECT_EQ(binary.coordinates, ascii.coordinates);
+    EXPECT_EQ(binary.triangles, ascii.triangles);
+    EXPECT_EQ(binary.normals, ascii.normals);
 }
 
 TEST_F(StlReaderTest, ModelsReadAsBinary)
@@ -89,6 +180,8 @@
         EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.name;
         EXPECT_EQ(mesh.PointCount(), c.points) << c.name;
         EXPECT_EQ(mesh.normals.size(), 3 * c.triangles) << c.name;
+        EXPECT_TRUE(PointsAscend(mesh)) << c.name;
+        EXPECT_EQ(FacetsOf(mesh), WithoutDegenerate(RecordsOf(Data(c.name)))) << c.name;
     }
 }
 
@@ -100,6 +193,7 @@
     StlMesh mesh;
     ReadStl(path, mesh);
     EXPECT_EQ(mesh.TriangleCount(), 2u);
+    EXPECT_EQ(FacetsOf(mesh), (std::vector<Facet>{t, t})); // equal facets are both kept
     EXPECT_EQ(mesh.PointCount(), 3u);
     // The same header with a size that fits no triangle count goes by the word.
     EXPECT_TRUE(IsAsciiStl(Write("ascii.stl", Binary("solid made by a writer", {t, t}) + "\n")));
@@ -115,6 +209,45 @@
     ASSERT_EQ(mesh.TriangleCount(), 2u);
     EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, 1, 0, 0, 3}));
     EXPECT_EQ(mesh.PointCount(), 4u); // -0.0 and 0.0 are one coordinate
+    EXPECT_EQ(FacetsOf(mesh), (std::vector<Facet>{good, other}));
+}
+
+// A sheet of square cells, laid from the far corner towards the origin so that sorting reorders the points.
+// Each cell has two facets and three of no area, one for each pair of corners that can be equal. The z of a
+// normal is its facet's number, so a normal that ends up with another triangle shows.
+TEST_F(StlReaderTest, ASheetOfSharedCornersKeepsItsFacets)
+{
+    int const cells = 40;
+    std::vector<Facet> facets;
+    auto const add = [&facets](float ax, float ay, float bx, float by, float cx, float cy)
+    {
+        float const number = static_cast<float>(facets.size());
+        facets.push_back(Facet{0, 0, number, ax, ay, 0, bx, by, 0, cx, cy, 0});
+    };
+    for (int i = cells - 1; i >= 0; --i)
+        for (int j = cells - 1; j >= 0; --j)
+        {
+            float const x = static_cast<float>(i);
+            float const y = static_cast<float>(j);
+            add(x, y, x + 1, y, x + 1, y + 1);
+            add(x, y, x, y, x, y + 1);
+            add(x, y, x, y + 1, x, y + 1);
+            add(x, y, x, y + 1, x, y);
+            add(x, y, x + 1, y + 1, x, y + 1);
+        }
+    for (bool const ascii : {true, false})
+    {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        StlMesh mesh;
+        ReadStl(Write("sheet.stl", ascii ? Ascii(facets) : Binary("", facets)), mesh);
+        EXPECT_EQ(mesh.PointCount(), std::size_t((cells + 1) * (cells + 1)));
+        EXPECT_EQ(mesh.TriangleCount(), std::size_t(2 * cells * cells));
+        EXPECT_TRUE(PointsAscend(mesh));
+        // By number: the order of the triangles left is not promised.
+        std::vector<Facet> read = FacetsOf(mesh);
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, WithoutDegenerate(facets));
+    }
 }
 
 TEST_F(StlReaderTest, ErrorsNameTheFileAndLine)
@@ -201,6 +334,9 @@
         ASSERT_EQ(mesh.TriangleCount(), 1u) << c.what;
         EXPECT_EQ(mesh.PointCount(), 3u) << c.what;
         EXPECT_EQ(mesh.normals, (std::vector<float>(c.read.begin(), c.read.end()))) << c.what;
+        // The corners are the file's, whatever the normal says.
+        Facet const facet{c.read[0], c.read[1], c.read[2], 0, 0, 0, 1, 0, 0, 0, 1, 0};
+        EXPECT_EQ(FacetsOf(mesh), std::vector<Facet>{facet}) << c.what;
     }
 }
 
@@ -215,6 +351,13 @@
     EXPECT_EQ(mesh.TriangleCount(), 1u);
     EXPECT_EQ(mesh.PointCount(), 4u);
     EXPECT_EQ(mesh.normals.size(), 3u);
+    // The stray vertex comes first in the file and last among the points; the facet has its own corners.
+    Facet const facet{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(FacetsOf(mesh), std::vector<Facet>{facet});
+    EXPECT_TRUE(PointsAscend(mesh));
+    ASSERT_GE(mesh.coordinates.size(), 3u);
+    EXPECT_EQ(std::vector<float>(mesh.coordinates.end() - 3, mesh.coordinates.end()),
+              (std::vector<float>{5, 5, 5}));
 }
 
 TEST_F(StlReaderTest, BinaryErrors)
